The tests for remembered rays change the scene between plans, but every plan casts exactly the same fan of rays in the same order. A real plan casts mostly the rays of the plan before: some drop out, some are new, and some end sooner or reach further. Nothing checks that a still scene then gets the right hits, so a hit remembered for one ray could be handed to another unnoticed. Please cover plans whose rays differ from the last plan's in number, order, length, origin or direction, with each answer compared to a fresh snapshot.

ExpectSameAsFresh is the check that matters in this fixture: it casts each ray through the RememberedRays under test and through a snapshot taken on the spot, and it compares the two answers. Its loop runs over Fan(), with no way for a caller to supply other rays. Every plan checked through it therefore asks the same questions in the same order, and only the scene can differ from one plan to the next.

That leaves the harder half of the class untested. The header of RememberedRays says that a ray is known again by the exact bits of its origin, direction and length, and that it is looked for a few rays on from the last one found. With an identical fan, the next ray asked for is always the next one kept, so a lookup that trusted position alone, or compared only part of the key, would probably still pass.

The rays have to vary while the scene stands still, because a changed scene makes the class forget what it kept, and then no remembered hit is at stake. So I want a separate test rather than more entries in the existing list of scene changes. Those entries alter walls, and adding ray alterations to them would blur which of the two caused a failure. The new test builds the walls once and then runs a table of named alterations, in the same form as the neighbouring test.

For the helper, I let ExpectSameAsFresh take the rays as a third argument and keep the two-argument form, which passes Fan() on. The existing calls then read and behave as before, and the comparison stays in one place. Copying the comparison loop into the new test would be the other option, but then the two copies could drift apart. I considered altering the fan inside Fan() through a parameter, but that ties the helper to a fixed set of variations, whereas a plain vector lets the test shape the rays itself.

Each round renews with an unchanged snapshot, casts the whole fan, renews again and casts the altered rays. The constructor's snapshot counts as the last one for the first Renew, so by the header's description the first whole fan is already kept for the altered plan after it. From the second round on, the whole fan is itself cast against what the altered plan kept. That covers the opposite direction without extra entries: after a plan that left out every third ray, the full fan has new rays in between.

Two examples show the difference. Today the first ray of any plan is the fan's ray 0, which is also the first one kept. With the first 40 rays left out, the first ray asked for is ray 40 while the memory starts at ray 0, so an answer taken by position would be wrong. For lengths, suppose a ray's kept hit lies at distance 3.5 and the ray now has length 1.0f. The fresh snapshot gives nothing, and a memory that ignored length would still return the hit, so the has_value comparison fails. The odd rays get 8.0f, which catches the reverse mistake of a remembered miss hiding a wall that is now within reach.

The remaining alterations each target one part of the key or the order. Moving the origin by 1e-5f along x changes its bits but barely changes the hit, so only the bitwise comparison of distance, point and normal would expose a lookup with a tolerance. Negating the direction keeps origin and length and sends the ray elsewhere. Casting the rays backwards makes nearly every lookup start from the wrong place; whether the class then finds the ray or casts it anew does not matter, since both must give the same answer.

The whole fan is also expected to hit more than 100 times in every round, the same threshold the first plan already has to pass on these walls, so the comparison cannot succeed on misses alone. I put no such floor on the altered plans, because rays cut to 1.0f may well hit nothing. Reversing needs the algorithm header, and the comment at the top of the file should say that the rays may change as well as the scene.

@@ -1,9 +1,10 @@
 // Remembered rays answer as a fresh snapshot does, plan after plan, however
-// the scene changed between them.
+// the scene or the rays cast changed between them.
 #include "app/runner/remembered_rays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -62,12 +63,17 @@
     return rays;
   }
 
-  // Casts the fan through `remembered` and through a fresh snapshot; the
+  // The check below, for the whole fan.
+  int ExpectSameAsFresh(const RememberedRays& remembered, const std::string& label) {
+    return ExpectSameAsFresh(remembered, label, Fan());
+  }
+
+  // Casts `rays` through `remembered` and through a fresh snapshot; the
   // count of rays that hit something, after checking every answer is the same.
-  int ExpectSameAsFresh(const RememberedRays& remembered, const std::string& label) {
+  int ExpectSameAsFresh(const RememberedRays& remembered, const std::string& label, const std::vector<Ray>& rays) {
     const engine::RaySnapshot fresh = physics.SnapshotRays(engine::kAllLayers);
     int hits = 0;
-    for (const Ray& ray : Fan()) {
+    for (const Ray& ray : rays) {
       const auto expected = fresh.Raycast(ray.origin, ray.direction, ray.length);
       const auto got = remembered.Raycast(ray.origin, ray.direction, ray.length);
       EXPECT_EQ(got.has_value(), expected.has_value()) << label;
@@ -124,6 +130,42 @@
   }
 }
 
+TEST_F(RememberedRaysTest, AnswersAsAFreshSnapshotWhenAPlanCastsOtherRaysThanTheLast) {
+  struct Alteration {
+    const char* what;
+    std::function<void(std::vector<Ray>&)> make;
+  };
+  const std::vector<Alteration> alterations = {
+      {"the first rays left out", [](std::vector<Ray>& rays) { rays.erase(rays.begin(), rays.begin() + 40); }},
+      {"every third ray left out",
+       [](std::vector<Ray>& rays) {
+         std::vector<Ray> kept;
+         for (std::size_t i = 0; i < rays.size(); ++i) {
+           if (i % 3 != 0) kept.push_back(rays[i]);
+         }
+         rays = kept;
+       }},
+      {"rays cut short and drawn out",
+       [](std::vector<Ray>& rays) {
+         for (std::size_t i = 0; i < rays.size(); ++i) rays[i].length = i % 2 == 0 ? 1.0f : 8.0f;
+       }},
+      {"rays begun a hair aside", [](std::vector<Ray>& rays) { for (Ray& ray : rays) ray.origin.x += 1e-5f; }},
+      {"rays turned about", [](std::vector<Ray>& rays) { for (Ray& ray : rays) ray.direction = -ray.direction; }},
+      {"rays cast backwards", [](std::vector<Ray>& rays) { std::reverse(rays.begin(), rays.end()); }},
+  };
+  BuildWalls();
+  RememberedRays remembered(physics.SnapshotRays(engine::kAllLayers));
+  for (const Alteration& alteration : alterations) {
+    // The whole fan meets what the last altered plan kept, and is kept for the next.
+    remembered.Renew(physics.SnapshotRays(engine::kAllLayers));
+    EXPECT_GT(ExpectSameAsFresh(remembered, std::string("whole fan before ") + alteration.what), 100);
+    std::vector<Ray> rays = Fan();
+    alteration.make(rays);
+    remembered.Renew(physics.SnapshotRays(engine::kAllLayers));
+    ExpectSameAsFresh(remembered, alteration.what, rays);
+  }
+}
+
 TEST_F(RememberedRaysTest, SnapshotsAreTheSameOnlyWhileTheirCollidersStandAsTheyStood) {
   BuildWalls();
   const engine::RaySnapshot before = physics.SnapshotRays(engine::kAllLayers);
